Several tests of the dialog box's setters would pass even if the setter did nothing. They start from a box that already holds the expected value: a fresh box has default button 1, cancel button 0 and empty texts, and the type test always starts from a stop alert. The tests should start from values that differ from the expected ones, so that an ignored argument fails. They should also show that changing the type, a text, a title, the help button, a button number or movability leaves the rest of the alert alone, and cover removing an own first title.

The setters of aDialogBox never fail. They replace an invalid value by a default, and show() passes the result to the platform. A test of such a setter therefore has to tell two outcomes apart: the setter stored the default, or the setter ignored the call and the box happened to hold that default already. Several of the present tests cannot tell them apart, because they start from the very value they expect.

The test of the default and cancel setters is the clearest example. It builds a fresh box, gives both setters the same number and compares the recorded numbers. A fresh box has its first button as default and no cancel button, which is 1 and 0. The case {-2, 1, 0} expects exactly 1 and 0, so a setDefaultButton() or setCancelButton() that returns early on an unknown number passes, although the header says that it must replace the value.

The type test has already thought about this, because its comment explains why it starts from typeStop. That start works for the values that become plain. It does not work for typeStop itself: the box is a stop alert before setType() is called, so the result is a stop alert whether or not the value was stored.

The text test has the same weakness. It calls setMessage(c.message) and setDetail(c.detail) on a fresh box whose texts are empty. When c.message is empty, the alert's error is null even if setMessage() skips empty strings. In a program that reuses one box, that fault would leave the previous message on the screen.

For the type test, one different starting type is not enough, because whichever type I choose is the expected one for some value. I run each case from two starts, typeStop and typeNote. No single expected alert type matches both, so at least one pass begins with a different value. With setType(typeStop), an ignored call leaves the note start as a note alert, and the comparison fails there.

The button numbers need the same treatment. I start with default 2 and cancel 3, then with default 3 and cancel 2, which the loop expresses as start and 5 - start. For -2, the present lines go from 1 and 0 to 1 and 0. The new lines must go from 2 and 3, and then from 3 and 2, to 1 and 0, so a setter that ignores -2 leaves a wrong number in both passes.

I write these starting numbers through aDialogBoxTestAccess and not through the setters under test. If the setters prepared the box, a setter that ignores its argument would also fail to prepare it, and the box would quietly fall back to 1 and 0. The access struct writes the fields directly, and both 2 and 3 are valid for either field, so show() still accepts the box whatever happens.

The other gap concerns side effects. A setter that stores its own value correctly could also overwrite a neighbouring field, for instance by putting a second title in the third button's text. Checking only the affected fields would miss that. RecordedAlert already has an equality operator over all its fields, so comparing whole alerts is cheap and also covers the filter flag and the position.

For this I want one box in which no setting has its fresh value: a stop alert with both texts, three own titles, a help button, default 3, cancel 2 and not movable. BoxAwayFromTheDefaults() builds it. The new table shows this box, copies the recorded alert, changes that copy as the setter is expected to change it, calls the setter, shows the box again and compares the two alerts completely.

I prefer deriving the expected alert from the box's own first alert to writing out twelve fields for every case. Each case then states one call and one consequence. For setMessage("") the expected alert is the first one with error reset, so "old message" must be gone while "old detail" and the three old titles remain. For addSecondButton() only cancelText becomes standard, and "old third" must survive in otherText.

The text table can use the same box without any new expected values. With an empty c.message, the old lines went from an empty text to a null error. The new lines go from "old message" to a null error, so the setter has to clear something. The recorded alert now also carries titles and a help button, but that loop compares only error and explanation, so this does no harm.

Removing a button needs more care. The header does not say whether removal affects a default or cancel number that points at the removed button, and I do not want a test to invent a rule for it. So the whole-alert table leaves out the three button removals. The existing title table compares titles, help and movability only, and two cases there are enough for an own first title.

The first of those cases gives the first button the title "x" and the second the title "y", then removes the first. The expected titles are absent, own "y" and absent. The second case removes "x" and calls addFirstButton() without a title, which has to bring back the standard title and not the removed one. Both cases keep help at 0 and movable at 1, as a fresh box has them.

No existing expectation becomes weaker: the loops compare the same fields with the same values, only from more demanding starts. The failure messages now name the starting value as well, because a case that fails from one start and passes from the other points straight at an ignored argument. All of this relies on the setters behaving as their header describes, so the program itself needs no change.

@@ -5,7 +5,9 @@
  * ones. recorder.answer() sets the item and error the next alert gives back, which reaches
  * show()'s OS-error path. FailingAllocation makes allocations fail from a chosen count onward.
  * This probes the copy constructor's object count and show()'s release of its P-strings. The
- * validation tests fix the order in which show() checks its fields.
+ * validation tests fix the order in which show() checks its fields. Where a fresh box already
+ * holds the expected value, the setter tests start from other values, so that a setter that
+ * ignores its argument does not pass.
  */
 #include "aDialogBox.h"
 
@@ -25,6 +27,20 @@
 using Text = std::optional<std::string>;
 
 class aDialogBoxShow : public RecordedAlertTest {};
+
+// A box whose every setting differs from a fresh box's. A setter that ignores its argument, or
+// that reaches another setting as well, then shows in the alert.
+aDialogBox BoxAwayFromTheDefaults() {
+    aDialogBox box(aDialogBox::typeStop, "old message", "old detail");
+    box.addFirstButton("old first");
+    box.addSecondButton("old second");
+    box.addThirdButton("old third");
+    box.addHelpButton();
+    box.setDefaultButton(aDialogBox::buttonThird);
+    box.setCancelButton(aDialogBox::buttonSecond);
+    box.setMovable(false);
+    return box;
+}
 
 TEST_F(aDialogBoxShow, DefaultBoxIsAPlainMovableAlertWithOneStandardOKButton) {
     aDialogBox box;
@@ -85,12 +101,15 @@
         {-1, kAlertPlainAlert},
     };
     for (const auto& c : cases) {
-        // Starting from typeStop matters for the cases that map to plain. A plain result then
-        // proves that setType() replaced the type rather than ignoring the value.
-        aDialogBox box(aDialogBox::typeStop, "m");
-        box.setType(static_cast<aDialogBox::DialogType>(c.type));
-        box.show();
-        EXPECT_EQ(recorder.alerts().back().alertType, c.expected) << "setType(" << c.type << ")";
+        // A box that already has the expected type cannot show whether setType() stored the value
+        // or ignored it. With two starting types, at least one differs from the expected one.
+        for (const auto start : {aDialogBox::typeStop, aDialogBox::typeNote}) {
+            aDialogBox box(start, "m");
+            box.setType(static_cast<aDialogBox::DialogType>(c.type));
+            box.show();
+            EXPECT_EQ(recorder.alerts().back().alertType, c.expected)
+                << "setType(" << c.type << ") from type " << start;
+        }
     }
 }
 
@@ -111,15 +130,24 @@
         {-2, 1, 0},
     };
     for (const auto& c : cases) {
-        // No second or third button: the platform gets the numbers all the same.
-        aDialogBox box;
-        box.setDefaultButton(static_cast<aDialogBox::DialogButton>(c.button));
-        // Both setters get the same value, so a box can end with default and cancel on the same
-        // button.
-        box.setCancelButton(static_cast<aDialogBox::DialogButton>(c.button));
-        box.show();
-        EXPECT_EQ(recorder.alerts().back().defaultButton, c.asDefault) << "button " << c.button;
-        EXPECT_EQ(recorder.alerts().back().cancelButton, c.asCancel) << "button " << c.button;
+        // The box starts with default 2 and cancel 3, then the other way round. A fresh box has
+        // default 1 and cancel 0, which would hide a setter that ignores a value it rejects.
+        for (const int start : {2, 3}) {
+            // No second or third button: the platform gets the numbers all the same.
+            aDialogBox box;
+            aDialogBoxTestAccess::SetDefaultButton(box, start);
+            aDialogBoxTestAccess::SetCancelButton(box, 5 - start);
+            box.setDefaultButton(static_cast<aDialogBox::DialogButton>(c.button));
+            // Both setters get the same value, so a box can end with default and cancel on the
+            // same button.
+            box.setCancelButton(static_cast<aDialogBox::DialogButton>(c.button));
+            box.show();
+            const RecordedAlert& alert = recorder.alerts().back();
+            EXPECT_EQ(alert.defaultButton, c.asDefault)
+                << "button " << c.button << " from " << start;
+            EXPECT_EQ(alert.cancelButton, c.asCancel)
+                << "button " << c.button << " from " << (5 - start);
+        }
     }
 }
 
@@ -165,6 +193,21 @@
              b.addThirdButton();
          },
          Title::Standard(), Title::Absent(), Title::Standard(), 0, 1},
+        {"own first removed beside an own second",
+         [](aDialogBox& b) {
+             b.addFirstButton("x");
+             b.addSecondButton("y");
+             b.removeFirstButton();
+         },
+         Title::Absent(), Title::Own("y"), Title::Absent(), 0, 1},
+        {"own first removed, then re-added as standard",
+         [](aDialogBox& b) {
+             b.addFirstButton("x");
+             b.removeFirstButton();
+             // The standard title comes back, not the removed own "x".
+             b.addFirstButton();
+         },
+         Title::Standard(), Title::Absent(), Title::Absent(), 0, 1},
         {"help added", [](aDialogBox& b) { b.addHelpButton(); }, Title::Standard(), Title::Absent(),
          Title::Absent(), 1, 1},
         {"help added then removed, not movable",
@@ -210,7 +253,8 @@
          longText.substr(0, 255)},
     };
     for (const auto& c : cases) {
-        aDialogBox box;
+        // The box already has both texts, so an empty text has to clear the old one.
+        aDialogBox box = BoxAwayFromTheDefaults();
         box.setMessage(c.message);
         box.setDetail(c.detail);
         box.show();
@@ -222,6 +266,56 @@
     box.addThirdButton(longText.c_str());
     box.show();
     EXPECT_EQ(recorder.alerts().back().otherText, Title::Own(longText.substr(0, 255)));
+}
+
+TEST_F(aDialogBoxShow, SettersChangeTheirOwnPartOfTheAlertAndLeaveTheRest) {
+    const struct {
+        const char* call;
+        std::function<void(aDialogBox&)> configure;
+        // Makes the expected change to the alert that the box showed before the call.
+        std::function<void(RecordedAlert&)> expect;
+    } cases[] = {
+        {"setType", [](aDialogBox& b) { b.setType(aDialogBox::typeCaution); },
+         [](RecordedAlert& a) { a.alertType = kAlertCautionAlert; }},
+        {"setMessage", [](aDialogBox& b) { b.setMessage("new"); },
+         [](RecordedAlert& a) { a.error = "new"; }},
+        {"setMessage, empty", [](aDialogBox& b) { b.setMessage(""); },
+         [](RecordedAlert& a) { a.error.reset(); }},
+        {"setDetail", [](aDialogBox& b) { b.setDetail("new"); },
+         [](RecordedAlert& a) { a.explanation = "new"; }},
+        {"setDetail, empty", [](aDialogBox& b) { b.setDetail(""); },
+         [](RecordedAlert& a) { a.explanation.reset(); }},
+        {"setMovable", [](aDialogBox& b) { b.setMovable(true); },
+         [](RecordedAlert& a) { a.movable = 1; }},
+        {"standard first", [](aDialogBox& b) { b.addFirstButton(); },
+         [](RecordedAlert& a) { a.defaultText = Title::Standard(); }},
+        {"own first", [](aDialogBox& b) { b.addFirstButton("new"); },
+         [](RecordedAlert& a) { a.defaultText = Title::Own("new"); }},
+        {"standard second", [](aDialogBox& b) { b.addSecondButton(); },
+         [](RecordedAlert& a) { a.cancelText = Title::Standard(); }},
+        {"own second", [](aDialogBox& b) { b.addSecondButton("new"); },
+         [](RecordedAlert& a) { a.cancelText = Title::Own("new"); }},
+        {"standard third", [](aDialogBox& b) { b.addThirdButton(); },
+         [](RecordedAlert& a) { a.otherText = Title::Standard(); }},
+        {"own third", [](aDialogBox& b) { b.addThirdButton("new"); },
+         [](RecordedAlert& a) { a.otherText = Title::Own("new"); }},
+        {"removeHelpButton", [](aDialogBox& b) { b.removeHelpButton(); },
+         [](RecordedAlert& a) { a.helpButton = 0; }},
+        {"setDefaultButton", [](aDialogBox& b) { b.setDefaultButton(aDialogBox::buttonFirst); },
+         [](RecordedAlert& a) { a.defaultButton = 1; }},
+        {"setCancelButton", [](aDialogBox& b) { b.setCancelButton(aDialogBox::buttonNone); },
+         [](RecordedAlert& a) { a.cancelButton = 0; }},
+    };
+    for (const auto& c : cases) {
+        aDialogBox box = BoxAwayFromTheDefaults();
+        box.show();
+        RecordedAlert expected = recorder.alerts().back();
+        c.expect(expected);
+        c.configure(box);
+        box.show();
+        // The whole alert is compared, so a call that also reaches another field fails.
+        EXPECT_EQ(recorder.alerts().back(), expected) << c.call;
+    }
 }
 
 TEST_F(aDialogBoxShow, ReturnsOneWhicheverButtonIsPressedAndShowsTheSameAlertAgain) {
